When a host hands over the input method's candidate list, `redraw` prints the whole list on one row, however long it is. A reading with dozens of conversions then runs across the message layer, and the bracketed choice is hard to find. We want at most nine candidates drawn at a time, always the group holding the current choice, with rows broken between candidates at 32 characters. Longer lists should also show which page is displayed. A candidate offered twice should appear once, and control characters should not reach the layer. Short lists must look as they do today.

The candidate part of `redraw` is very simple today. It calls `newLine` on the layer, then prints every string in `m_candidates` followed by a space, and puts brackets around each one that equals `m_composition`. Nothing there limits how many strings are printed or how wide the row becomes, so the size of the output depends entirely on what the host passes to `setCandidates`.

That is fine for three candidates and poor for thirty. A short Japanese reading can easily have dozens of conversions, and the target is a message layer meant for a few lines of text. Whether the layer wraps, clips or overflows is up to its adapter, which I would have to check. In each of those cases, though, the player has to search a long run of text for one pair of brackets, and a wrap made by the layer could fall in the middle of a candidate.

The second weakness is how the choice is marked. `setCandidates` uses the `selected` index to copy a string into `m_composition` and then forgets the index, so `redraw` can only compare strings. If the host lists the same text twice, both copies get brackets. This matters more once the list is paged, because the page has to be found from the same comparison, and a repeated string would always lead to its first occurrence.

The obvious alternative is to remember the index. That needs a new member in the class declaration, and the member would go stale as soon as the composition changes without a new list arriving. Comparing with `m_composition` already follows the composition on every redraw, and I want to keep that. So I keep the comparison and make it unambiguous by dropping later repeats when the list arrives. Two equal strings look the same on the layer, so the player loses no distinction by seeing one of them.

The order inside `setCandidates` has to change for this. The index counts positions in the host's own list, so it must be read before any repeat is dropped. With `{"缶", "感", "缶"}` and index 2, the present code stores all three strings, sets the composition to "缶" and draws "[缶] 感 [缶] ". The new code reads "缶" at index 2 first and then stores two strings, so the row becomes "[缶] 感 ". If the repeats were dropped first, index 2 would be out of range and the choice would be lost.

Control characters belong to the same step. The present code stores candidates as they come, so a selected "感\n" puts a line feed into both the composition and the row. `utf8::withoutControls` exists for exactly this purpose. I apply it to the selected string and to every stored candidate, so that the two still compare equal. If only one side were cleaned, the brackets would disappear and the page search would fail.

For paging, `candidatePage` looks up the composition in the list and rounds its index down to a multiple of `CANDIDATES_PER_PAGE`, which is 9. I pick nine because input methods commonly offer candidates in groups that match the digit keys. If no candidate equals the composition, which can happen when the host passes an out-of-range index, the function uses index 0 and shows the first page. Nothing is bracketed then, as is already the case when no string matches.

Take twenty different one-character candidates with index 12 selected. Today all twenty are printed on one row. With the new code the page begins at 12 - 3 = 9 and ends before 18, so the candidates at indices 9 to 17 are drawn with index 12 in brackets, followed by "(2/3)". With index 19 selected, the page begins at 18 and `std::min` stops it at 20, so two candidates are drawn, followed by "(3/3)". The page count is a rounded-up division: (20 + 8) / 9 gives 3.

Nine candidates can still be too wide when they are phrases, so the page also needs a row limit. `printCandidates` counts characters with `utf8::characterCount` and starts a new row when the next entry would pass `CANDIDATE_ROW_CHARACTERS`, which is 32. Nine candidates of five characters with the first one selected have widths of 8, then 6 for each of the others. The first five fill exactly 32 and stay on the first row, and the other four go to the second. Today the same list is one row of 56 characters.

The limit of 32 is a judgement, not something the layer tells us: `IImeTarget` has no way to ask for a width. Counting characters also treats a Latin letter as being as wide as a kanji, so for mixed text the limit is only approximate. An entry longer than 32 characters gets a row to itself and is not cut, because half a candidate would be misleading. The check that the row already holds something prevents an empty row before such an entry.

Short lists must not change. For `{"漢", "缶", "感"}` with index 1, the entries are "漢 ", "[缶] " and "感 ", with widths 2, 4 and 2. They total 8, so no row breaks, and three candidates are fewer than a full page, so no page position is printed. I also keep one `print` call per candidate with the same strings and with `underline` false, so a target that records individual calls receives the same sequence as before. The page position appears only when the list has more than nine distinct candidates.

The rest of `setCandidates` can stay as it is. `m_imeOpen` still depends on whether `m_candidates` is empty, and dropping repeats never empties a list that had something in it, so a composition opens in exactly the same cases. The repeat check compares each candidate with those already kept, which is quadratic. For lists of the size an input method offers, that cost is negligible, and it preserves the host's order without a second container.

Tests should pin down the boundaries: nine candidates without a page position and ten with "(1/2)" or "(2/2)" depending on the selection. They should also cover a selection on the last, partly filled page and an out-of-range index on a long list. A row of exactly 32 characters should stay whole, and one more character should move the next candidate down. The repeated "缶" with index 2 and a candidate containing a line feed cover the arrival step, and the three-candidate list guards the present output.

@@ -3,13 +3,86 @@
  * the target after every change. handleEvent feeds text and editing events into that state, and
  * lets Backspace and Enter key downs edit or end it. Enter reports the text, then finishes. After
  * that, events go unclaimed until start or stop resets the state.
+ * A candidate list is drawn one page at a time, always the page that holds the composition, in rows
+ * broken between candidates.
  */
 #include "app/native_input/ime.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/native_input/utf8_text.h"
 #include "host/key_codes.h"
 
 namespace velnora {
+
+namespace {
+
+// Candidates drawn at one time; a longer list is split into pages of this many.
+constexpr size_t CANDIDATES_PER_PAGE = 9;
+// Characters one row of candidates may fill, counting the brackets and the space after each.
+constexpr size_t CANDIDATE_ROW_CHARACTERS = 32;
+
+struct CCandidatePage {
+    size_t begin = 0; // index of the page's first candidate
+    size_t end = 0; // one past its last candidate
+    size_t number = 1; // this page, counted from 1
+    size_t count = 1; // pages in the whole list
+};
+
+// The candidates without control characters, each text kept only where it first occurs. The
+// composition then matches one candidate at most, which decides the brackets and the page.
+std::vector<std::string> distinctCandidates(const std::vector<std::string>& candidates)
+{
+    std::vector<std::string> distinct;
+    for (const std::string& candidate : candidates) {
+        std::string text = utf8::withoutControls(candidate);
+        if (std::find(distinct.begin(), distinct.end(), text) == distinct.end())
+            distinct.push_back(std::move(text));
+    }
+    return distinct;
+}
+
+// The page that holds the composition, or the first page when no candidate matches it.
+CCandidatePage candidatePage(const std::vector<std::string>& candidates, const std::string& composition)
+{
+    const auto found = std::find(candidates.begin(), candidates.end(), composition);
+    const size_t index = found == candidates.end() ? 0 : static_cast<size_t>(found - candidates.begin());
+    CCandidatePage page;
+    page.begin = index - index % CANDIDATES_PER_PAGE;
+    page.end = std::min(page.begin + CANDIDATES_PER_PAGE, candidates.size());
+    page.number = index / CANDIDATES_PER_PAGE + 1;
+    page.count = (candidates.size() + CANDIDATES_PER_PAGE - 1) / CANDIDATES_PER_PAGE;
+    return page;
+}
+
+// Prints the current page from the start of a row, with the composition's candidate in brackets.
+void printCandidates(IImeTarget& layer, const std::vector<std::string>& candidates, const std::string& composition)
+{
+    size_t column = 0;
+    const auto printEntry = [&layer, &column](const std::string& entry) {
+        const size_t width = utf8::characterCount(entry);
+        // An entry wider than a whole row still gets one to itself rather than being cut.
+        if (column > 0 && column + width > CANDIDATE_ROW_CHARACTERS) {
+            layer.newLine();
+            column = 0;
+        }
+        layer.print(entry, false);
+        column += width;
+    };
+    const CCandidatePage page = candidatePage(candidates, composition);
+    for (size_t i = page.begin; i < page.end; ++i) {
+        const std::string& candidate = candidates[i];
+        printEntry(candidate == composition ? "[" + candidate + "] " : candidate + " ");
+    }
+    // A list that fits one page needs no position.
+    if (page.count > 1)
+        printEntry("(" + std::to_string(page.number) + "/" + std::to_string(page.count) + ")");
+}
+
+} // namespace
 
 CIme::~CIme()
 {
@@ -92,8 +165,7 @@
         return;
     }
     m_layer->newLine();
-    for (const std::string& candidate : m_candidates)
-        m_layer->print(candidate == m_composition ? "[" + candidate + "] " : candidate + " ", false);
+    printCandidates(*m_layer, m_candidates, m_composition);
 }
 
 void CIme::stop()
@@ -120,10 +192,11 @@
 {
     if (!isActive())
         return;
-    m_candidates = std::move(candidates);
-    // An out-of-range index leaves the composition as it was.
-    if (selected < m_candidates.size())
-        m_composition = m_candidates[selected];
+    // The index counts the host's own list, so it is read before repeats are dropped. An
+    // out-of-range index leaves the composition as it was.
+    if (selected < candidates.size())
+        m_composition = utf8::withoutControls(candidates[selected]);
+    m_candidates = distinctCandidates(candidates);
     // An empty list clears the candidates but does not by itself end a composition in progress.
     m_imeOpen = m_imeOpen || !m_candidates.empty();
     redraw();
